A step of the orient-to-object sequence can leave the hero's position as it is, by giving the (100000, 100000, 100000) marker as its position. Its sight and up have no such choice. The marker is stored there as an ordinary direction, so a caller that only wants to move the hero, or only wants to stand him upright, has to work out the other axis itself, and for a second step it has to guess it in advance. Let the same marker, given as sight or up, keep the hero's own axis as it is when that step starts, still square to the axis the step does give. Steps with real directions must behave as today.

A step of the sequence carries a position, a sight and an up. `IsMarker` already recognises (100000, 100000, 100000), and the jump code passes a constant named `kKeepPosition` as its position, so the idea of a value that means "leave this alone" exists for the position. For the other two vectors it does not: `Tarvek_fn_TransitionToBhv_OrientToObject` copies `*sight` and `*up` straight into `av_StepSight` and `av_StepUp`, and `Tarvek_fn_StartBhv_OrientToObject` does nothing with those two entries before it sets the action.

The consequence is that a marker given as a sight is taken for a direction. With a hero whose sight is (1, 0, 0), a step that asks to keep the sight ends up with (100000, 100000, 100000) in `av_StepSight`, which as a direction is the diagonal with about 0.577 on every axis. The hero would probably be turned towards that diagonal and tilted. A caller avoids this today by reading the sight itself and passing it on.

That workaround fails for the second step. The tables are filled before the sequence starts, and at that moment the hero has not yet played the first step, so a sight read then is not the one he has when the second step begins. This is why I want to resolve the marker at the start of the step and not when the step is filled. The start function already reads `v_OrientStartSight` and `v_OrientStartUp` from the hero, so the right values are at hand there. The orient track calls the same start function again, probably to move to the next step, and that call then resolves the next step against the hero as he stands at that point. `i_CurrentStep` selects the entry in both cases.

Copying the hero's axis over the marker is not quite enough. Suppose he leans forward or back, with sight (0.8, 0, 0.6) and up (-0.6, 0, 0.8), and a step asks for up (0, 0, 1) while it keeps the sight. A plain copy gives a sight and an up whose dot product is 0.6, so they are not square, and what the track or the matrix code makes of such a pair is something I would have to check. It is safer to deliver a proper pair. I take the part of the kept axis that lies along the given axis away and bring the rest back to unit length.

For that leaning hero the arithmetic is short. The part along (0, 0, 1) is 0.6, the remainder is (0.8, 0, 0) with squared length 0.64, and the scale of 1.25 gives (1, 0, 0). So he stands upright and still faces the same way over the ground, which is what keeping the sight should mean. Under the present lines the same step stores the marker itself. For a hero who already stands upright with sight (1, 0, 0), nothing is taken away and the sight comes out as (1, 0, 0).

The projection breaks down when the kept axis and the given one are parallel, because nothing is left to rescale. An upright hero told to look along (0, 0, 1) while keeping his up is such a case. The natural movement is a quarter turn of pitch, and then his other axis takes the free place: with own sight (1, 0, 0) the new up is (-1, 0, 0). If the given sight is (0, 0, -1), the new up is (1, 0, 0). The same sign rule holds when the sight is the kept one, so one helper serves both cases, with the roles of the two axes swapped. I treat a remainder with a squared length under 0.0001 as parallel, which for unit axes is an angle of about half a degree.

Two more inputs need a decision. When both vectors are markers, the hero's own pair is already consistent, so I store it untouched and skip the projection. When the given axis has zero length, there is nothing to be square to and the division would be by zero, so the helper returns the hero's own axis as it was read. A zero vector given by the caller stays in the table as it does today.

I considered using new sentinel constants or an extra parameter for this. A parameter would change a signature that many callers use, and most of them have no need for it. The marker is already part of how positions are passed, and it is not a plausible direction for a sight or an up, so giving it this meaning for them does not collide with sensible input.

The resolved axes go back into the step tables, since that is probably where the orient track reads its targets, and it then needs no knowledge of the marker. This has one effect that a caller can notice: if the same step is started again without being filled again, it keeps the axes from its first start. I accept that, because a repeated start then aims at the same target. The resolution sits inside the existing range test on `s`, so an invalid step still touches no table and reports the same text. The comment on that test has to mention the axes too.

Steps with real directions do not change. `ResolveKeptAxes` writes only when `IsMarker` is true for the vector it replaces, and the action, the frequency fit and the speed handling follow in the same order as before. The position is also left alone, marker or not.

A test should start a step with a marker sight and up (0, 0, 1) on the leaning hero and expect (1, 0, 0) in `av_StepSight`. It should cover the marker up with a vertical sight, expecting the quarter turn, and both markers together, expecting the start axes exactly. A two-step case should turn the hero between the starts and expect the second step to keep the later sight. Finally, a step with two ordinary directions should find both of them unchanged in the tables after the start.

@@ -2,6 +2,11 @@
 // steps, fill each step (target position, sight and up, time, actions, the
 // function to install after the last step) and start the sequence, which the
 // orient-to-object track function then plays.
+// The marker (100000, 100000, 100000) in place of a step's position, sight or
+// up keeps what the hero has; a kept sight or up is the one he has when that
+// step starts, made perpendicular to the axis the step gives.
+#include <cmath>
+
 #include "ai/library/ai_act.h"
 #include "ai/library/ai_control.h"
 #include "ai/library/ai_dyn.h"
@@ -16,8 +21,45 @@
 constexpr i32 kMaxTransitionSteps = 2;
 constexpr i32 kNoAction = -2;
 constexpr u32 kOrientToObject = 0xbb000014u;
+// What is left of a unit axis, squared, when it counts as parallel to another.
+constexpr float kParallelSqr = 0.0001f;
 
 bool IsMarker(const MATH_tdst_Vector& p) { return p.x == 100000.0f && p.y == 100000.0f && p.z == 100000.0f; }
+
+float AxisDot(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The hero's own axis as a step keeps it: unit and perpendicular to the axis
+// the step gives. When those two are parallel the hero pitches a quarter turn
+// and his other axis, with the sign of that turn, takes the place.
+MATH_tdst_Vector KeptAxis(const MATH_tdst_Vector& own, const MATH_tdst_Vector& other, const MATH_tdst_Vector& given) {
+  const float givenSqr = AxisDot(given, given);
+  if (givenSqr <= 0.0f) return own;
+  const float along = AxisDot(own, given);
+  const float k = along / givenSqr;
+  const MATH_tdst_Vector rest{own.x - k * given.x, own.y - k * given.y, own.z - k * given.z};
+  const float restSqr = AxisDot(rest, rest);
+  if (restSqr < kParallelSqr) {
+    const float side = along > 0.0f ? -1.0f : 1.0f;
+    return MATH_tdst_Vector{side * other.x, side * other.y, side * other.z};
+  }
+  const float scale = 1.0f / std::sqrt(restSqr);
+  return MATH_tdst_Vector{scale * rest.x, scale * rest.y, scale * rest.z};
+}
+
+// Puts the hero's own axes in place of the markers in a step's sight and up.
+void ResolveKeptAxes(const MATH_tdst_Vector& ownSight, const MATH_tdst_Vector& ownUp, MATH_tdst_Vector* sight,
+                     MATH_tdst_Vector* up) {
+  const bool keepSight = IsMarker(*sight);
+  const bool keepUp = IsMarker(*up);
+  if (keepSight && keepUp) {
+    *sight = ownSight;
+    *up = ownUp;
+  } else if (keepSight) {
+    *sight = KeptAxis(ownSight, ownUp, *up);
+  } else if (keepUp) {
+    *up = KeptAxis(ownUp, ownSight, *sight);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +79,8 @@
   v->i_CurrentStep = 0;
 }
 
+// Fills one step. The position, the sight and the up may each be the marker,
+// to keep the hero's own.
 void Tarvek_fn_TransitionToBhv_OrientToObject(OBJ_tdst_GameObject* hero, i32 step, const MATH_tdst_Vector* position,
                                               const MATH_tdst_Vector* sight, const MATH_tdst_Vector* up, float time,
                                               i32 action, i32 fitFrequency, AI_tdst_Function* function,
@@ -57,6 +101,8 @@
     MATH_SubEqualVector(&stored, &at);
   }
   v->av_StepPosition[step] = stored;
+  // A marker stays in the table until the step starts: the hero's axes may
+  // change before then.
   v->av_StepSight[step] = *sight;
   v->av_StepUp[step] = *up;
   v->af_TurnDuration[step] = time;
@@ -66,6 +112,8 @@
   v->ao_StepFunction[step] = function;
 }
 
+// Starts the current step from where the hero is now; the axes it keeps are
+// written into its sight and up here.
 void Tarvek_fn_StartBhv_OrientToObject(OBJ_tdst_GameObject* hero, i32 zeroSpeedNow, i32 holdStill) {
   static MOD_tdst_ProcStamp stamp;
   static AI_tdst_Function* orient = nullptr;
@@ -85,9 +133,10 @@
   v->v_OrientStartPos = position;
   AI_EvalFunc_OBJGetSight_C(hero, &v->v_OrientStartSight);
   AI_EvalFunc_OBJGetBanking_C(hero, &v->v_OrientStartUp);
-  // A step outside the tables has no action to set or fit.
+  // A step outside the tables has no axes to keep and no action to set or fit.
   const i32 s = v->i_CurrentStep;
   if (s >= 0 && s < kMaxTransitionSteps) {
+    ResolveKeptAxes(v->v_OrientStartSight, v->v_OrientStartUp, &v->av_StepSight[s], &v->av_StepUp[s]);
     if (v->ai_StepAction[s] != kNoAction) AI_EvalFunc_ACTSetAction_C(hero, v->ai_StepAction[s]);
     if (v->ai_StepFitFrequency[s]) Tarvek_fn_FitAnimFrequencyToTime(hero, 0, v->af_TurnDuration[s]);
   } else {
